When many items with long paths are left behind, the final report can run out of room. Its list may then break off in the middle of a path, the item count does not mention items that were lost this way, and the closing paragraph about the uninstall entry or the folder that stays can be cut or missing. People then do not learn what to do next. The report should name items on whole lines, count every left item it does not name, and always end with its complete closing paragraph. Reports that fit comfortably today should read as they do now.

The report has two fixed buffers of `kReportCapacity` characters, which is 4096 with the terminator. `AddLeftItem` collects lines in `listedItems`, and `ShowFinalReport` copies that list into `text` between the heading and the closing paragraphs. Both go through `AppendText`, which stops silently at the end of the buffer. The only limit on the list itself is the number of items, `kListedItems`, which is 12. Nothing relates that number to the length of the lines.

A path can have up to 259 characters and a reason up to 127, so one line with its punctuation can reach 390 characters. Twelve such lines need 4680, which is more than the list can hold. Even a list that fits on its own shares `text` with the heading, and whatever comes after it gets only the remainder. The closing paragraph suffers first, although it carries the advice that matters most: that the uninstall entry stays for a later run, or that the folder stays.

Take twelve items with 259-character paths and 60-character reasons, a heading of 80 characters and an entry paragraph of 152 including its two line feeds. Each line has 323 characters, so the list has 3876 and the report stands at 3956 after it. Only 139 characters remain, so the present code drops the last 13 characters of the paragraph. With 100-character reasons a line has 363, and the twelfth is already cut inside `listedItems`. In `text` only 21 characters of its path remain and the paragraph is gone entirely. No remaining count appears either, because `itemCount` is not greater than 12.

The list is the only part that can give way without losing meaning, because an item that is not named can still be counted. I therefore compose the closing paragraphs first, in a buffer of their own called `closing`, and fit the list into what is left. The order on screen stays heading, list, remaining count, closing paragraphs. The conditions for the two paragraphs stay as they are, and only their destination changes.

A fixed reserve for the texts around the list would be shorter to write. However, it would have to assume the longest possible strings from the string table, so it would take well over a thousand characters from the list even when the actual texts are short. Raising `kReportCapacity` is not a change for this place, because the constant belongs to the shared state header, and a buffer large enough for twelve of the longest lines would be outgrown again if `kListedItems` were raised far enough. Measuring the texts that are really loaded costs little and keeps as many names as possible.

The new function `AppendItems` walks through `listedItems` one line at a time, where each line begins with its line feed, and stops at the first line that would pass the limit. It counts the lines it copies and derives the remaining number from that count instead of from `kListedItems`. I prefer this to a separate counter of named items, because the list then stays the single source and a cleared `uninstallState` needs no second reset. It relies on paths without line feeds, which holds for Windows file names.

The remaining count needs room too, but its number is known only after the list is placed. I measure that line with the whole `itemCount`, which has at least as many digits as any remainder. The reserve applies even when every item turns out to be named. As a result, a report within a few characters of the limit may count an item that would just have fitted. I accept that, since avoiding it needs a second pass for a very narrow range of lengths.

`AddLeftItem` needs its own repair, because the walk would otherwise take a cut line for a complete one. I remember where the line starts and, if the list is full afterwards, go back to that position and terminate there. A line that ends exactly at the last character is also withdrawn, because the length alone cannot tell it from a cut one. It could not have fitted behind a heading anyway. The item still counts, since `itemCount` has gone up before that point.

With the new lines, and a remaining-count line of 21 characters for the number 12, the first example gives a limit of 3922. Eleven items fit, the report says that one more is left, and the paragraph follows whole at a total of 3805 characters. In the second example the twelfth line is withdrawn, ten items fit under the same limit, and the report counts two more before the complete paragraph. Three lines of 60 characters give the same text as today.

A test should pin down both long cases: each listed line ends with its closing parenthesis, the named and counted items add up to `itemCount`, and the text ends with the full paragraph. It should also check a short list with and without more than twelve items, and an empty list with `folderStays` set, where the wording must not change. Calling the report twice is worth a case as well, because `closing` is static and has to start empty each time. The exit status still depends on `itemCount` alone.

@@ -45,40 +45,78 @@
     LogLine("Left: %s (%s)", path, reasonText);
     if (u.itemCount > kListedItems)
         return;
+    int start = u.listedLength;
     u.listedLength = AppendText(u.listedItems, u.listedLength, "\n");
     u.listedLength = AppendText(u.listedItems, u.listedLength, path);
     u.listedLength = AppendText(u.listedItems, u.listedLength, " (");
     u.listedLength = AppendText(u.listedItems, u.listedLength, reasonText);
     u.listedLength = AppendText(u.listedItems, u.listedLength, ")");
+    // A line that fills the list may be cut, and a cut path names another file: such an item
+    // is only counted.
+    if (u.listedLength >= kReportCapacity - 1) {
+        u.listedLength = start;
+        u.listedItems[start] = '\0';
+    }
+}
+
+// Appends the listed items whose lines fit whole before a closing text of closingLength
+// characters, then the number of items left that are not named; returns the new length.
+static int AppendItems(char* text, int length, int closingLength)
+{
+    const UninstallState& u = uninstallState;
+    // Room for the number of the rest: the whole count has at least as many digits.
+    static char rest[kReportCapacity];
+    int restLength = AppendText(rest, 0, "\n");
+    restLength = AppendFormatted(rest, restLength, IDS_MORE_ITEMS, nullptr, u.itemCount);
+    int limit = kReportCapacity - 1 - closingLength - restLength;
+    int named = 0;
+    const char* line = u.listedItems;
+    while (*line != '\0') {
+        // Each line starts with its '\n' and ends before the next one.
+        int lineLength = 1;
+        while (line[lineLength] != '\0' && line[lineLength] != '\n')
+            lineLength++;
+        if (length + lineLength > limit)
+            break;
+        length = AppendBounded(text, kReportCapacity, length, line, lineLength);
+        line += lineLength;
+        named++;
+    }
+    if (named < u.itemCount) {
+        length = AppendText(text, length, "\n");
+        length = AppendFormatted(text, length, IDS_MORE_ITEMS, nullptr, u.itemCount - named);
+    }
+    return length;
 }
 
 int ShowFinalReport(void)
 {
     UninstallState& u = uninstallState;
     static char text[kReportCapacity];
+    // The paragraphs after the list, composed first: the list gets the room they leave.
+    static char closing[kReportCapacity];
     int length = 0;
+    int closingLength = 0;
+    closing[0] = '\0';
     text[0] = '\0';
     if (u.itemCount == 0) {
         length = AppendFormatted(text, length, IDS_REMOVED, u.applicationName, 0);
     } else {
         length = AppendFormatted(text, length, IDS_REMOVED_EXCEPT, u.applicationName,
                                  u.itemCount);
-        length = AppendText(text, length, u.listedItems);
-        if (u.itemCount > kListedItems) {
-            length = AppendText(text, length, "\n");
-            length = AppendFormatted(text, length, IDS_MORE_ITEMS, nullptr,
-                                     u.itemCount - kListedItems);
-        }
         if (u.retryNeeded) {
-            length = AppendText(text, length, "\n\n");
-            length = AppendFormatted(text, length, IDS_ENTRY_STAYS, nullptr, 0);
+            closingLength = AppendText(closing, closingLength, "\n\n");
+            closingLength = AppendFormatted(closing, closingLength, IDS_ENTRY_STAYS, nullptr, 0);
         }
     }
     // A folder that holds only what failed above is explained by the list already.
     if (u.folderStays && !u.retryNeeded) {
-        length = AppendText(text, length, "\n\n");
-        AppendFormatted(text, length, IDS_FOLDER_STAYS, u.target, 0);
+        closingLength = AppendText(closing, closingLength, "\n\n");
+        closingLength = AppendFormatted(closing, closingLength, IDS_FOLDER_STAYS, u.target, 0);
     }
+    if (u.itemCount != 0)
+        length = AppendItems(text, length, closingLength);
+    AppendText(text, length, closing);
     UINT icon = u.itemCount == 0 ? MB_ICONINFORMATION : MB_ICONWARNING;
     AskOrAnswer(NULL, text, u.caption, MB_OK | icon | MB_SETFOREGROUND, IDOK);
     return u.itemCount == 0 ? kRemovedStatus : kPartlyRemovedStatus;
